Connecting to an FTP host whose name resolves to several addresses uses just the first one. If that address refuses the connection or stays silent, the connect fails, even when another address of the same host would take it. This is common where a name has both an IPv6 and an IPv4 address and one of them does not work. Connecting should go on to the host's other addresses, within the same overall connect limit, and a first address that is merely slow must still get its chance. If no address works, report the first address's failure, as today.

`FtpClient::connect` has the complete list from the resolver in `addrs`, rejects an empty list, and then builds its `Login` from `addrs->front()`. `open_session` opens the control connection to `login.to`, so no other element of the list is ever tried. The resolver's order is a preference and says nothing about which address works, so a host with a dead first address cannot be reached through this client at all.

The simplest remedy would be a loop that calls `open_session` for each address until one succeeds. That handles a refused connection, which fails at once, but not a silent address: the attempt runs until `deadline`, and no time is left for the next address. So a plain loop would fix only half of the problem.

Dividing the remaining time among the addresses looks like the next step, but it breaks something that works now. `ftp::Control::open` covers both the TCP connection and the greeting, and some servers take many seconds to greet. With the default limit of 15 seconds and two addresses, each would get 7.5 seconds. A server that greets after 10 seconds works today and would then fail on both addresses.

I therefore let the attempts overlap. The first address starts alone. If it fails, the next one starts at once; if it has not answered after 2,000 milliseconds, the next one starts beside it while the first keeps going. Every attempt has the full overall deadline, so a slow first address loses nothing. The first connection that gets its greeting wins.

`ftp::Control::open` blocks, so overlapping attempts need threads. Their common state is held by a `shared_ptr`, because an attempt can outlast the call that started it. A connection that arrives after another has won stays local to its thread and closes when the thread ends. One that arrives after the caller has given up is closed together with the shared state. Each thread passes the same deadline to `ftp::Control::open`, so none should linger much beyond the connect limit. A host with one address needs none of this, and its attempt runs directly on the calling thread.

The login must stay out of the race. A wrong password would probably be wrong at every address, and sending it to several could count as repeated failed logins on the server. So the winner alone is logged in, after the race has ended. This requires separating the opening of the connection from the steps after it, which `open_session` currently runs in one sequence: `login`, `TYPE I` and `learn_home`.

Those three steps move into a helper, `log_in`, which both `connect` and `open_session` use. Their order and the tolerance for a server that refuses to tell its home folder stay the same. The helper still records its progress in `at`, since `connect` chooses the error by that value. `Step` is private to `FtpClient`, so a free function cannot name it; a template parameter deduced from the argument avoids that without a new declaration in the class.

`open_session` keeps its signature and still opens exactly one address. It serves the second connection that large uploads use, and that connection should reach the same machine as the first. For this reason `login.to` has to be the address that won and not the front of the list, so `Login` is now built after the race, from the index that `open_first` returns in `used`.

When every address fails, one error has to be chosen. I report the failure of the first address, because that is the text the user gets now, and the kinds of failure keep their codes. If the deadline passes while the first address is still pending, the result is a `Kind::Timeout` error, which `connect` already turns into `expired()`. One difference is noticeable: if the first address refuses and the second stays silent, the refusal is reported only when the limit runs out, whereas today it comes at once. That is the price of giving the second address a fair try.

Take a host with two addresses where the first refuses and the second accepts. Under the present lines, `connect` tries `addrs->front()`, gets an `Io` error and returns the code `connect` with the host, the port and the socket's text. Under the new lines, the first thread sets `failed` to 1, which equals `begun`, so the wait ends and the second address starts immediately. It wins, `used` is 1, and the login goes there. If the first address is silent instead, the present code returns the timeout after the default 15 seconds. The new code starts the second address after 2 seconds and is connected as soon as that one greets.

The wait condition deserves care. It ends when there is a winner or when all the attempts begun so far have failed. Counting failures against `begun`, and not against the size of the list, is what makes a quick refusal lead to the next address without the 2-second pause. For the last address the wait lasts until the overall deadline. The check on the clock after each wait keeps a new attempt from starting once the limit has passed, which matters when the limit is shorter than 2 seconds.

A test needs a name that resolves to more than one address, which depends on the machine, so `localhost` serves only where it has both an IPv6 and an IPv4 entry. There, a server listening on the address that comes second should be reached. If the listener on the first address accepts but never greets, the connect should succeed after about 2 seconds, and the password should arrive only at the server that greeted. With both addresses refusing, the code should still be `connect`. Connecting to a single numeric address should behave as it does today, including its timeout.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kNoFolderUpload = "目录整传将在后续版本提供,请逐文件上传";
 constexpr std::string_view kNoFolderDownload = "FTP 目录整传暂不支持";
+// How long an address of a host may leave us without its greeting before
+// the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{2'000};
 
 std::unexpected<RemoteError> remote_err(std::string code, std::string message) {
   return remote_fail(std::move(code), std::move(message));
@@ -41,6 +45,68 @@
   std::unique_lock<std::timed_mutex> l(m, std::defer_lock);
   (void)l.try_lock_until(deadline);
   return l;
+}
+
+// The attempts at the addresses of one host, shared with their threads: a
+// connection that comes too late is closed by the last to let go of it.
+struct Attempts {
+  std::mutex m;
+  std::condition_variable cv;
+  size_t failed = 0;
+  std::optional<Error> first_error;  // why the first address failed
+  std::optional<ftp::Control> won;   // the first connection that was greeted
+  size_t used = 0;                   // the address `won` goes to
+};
+
+// A control connection to one of `addrs` (at least one), `used` telling
+// which. They are tried in their order, the next as soon as those before
+// it have failed, or beside them when they take long; each may use the
+// whole time up to `deadline`. When none answers, the first one's failure.
+ftp::Result<ftp::Control> open_first(const std::vector<ftp::Address>& addrs, ftp::Deadline deadline, size_t& used) {
+  used = 0;
+  if (addrs.size() == 1) return ftp::Control::open(addrs.front(), deadline);
+  auto tries = std::make_shared<Attempts>();
+  std::unique_lock g(tries->m);
+  for (size_t begun = 0; begun < addrs.size();) {
+    std::thread([tries, i = begun, to = addrs[begun], deadline] {
+      auto control = ftp::Control::open(to, deadline);
+      std::lock_guard held(tries->m);
+      if (!control) {
+        ++tries->failed;
+        if (i == 0) tries->first_error = control.error();
+      } else if (!tries->won) {
+        tries->won = std::move(*control);
+        tries->used = i;
+      }
+      tries->cv.notify_all();
+    }).detach();
+    ++begun;
+    const auto until = begun < addrs.size() ? std::min(deadline, ftp::after(kNextAddressAfter)) : deadline;
+    tries->cv.wait_until(g, until, [&] { return tries->won || tries->failed == begun; });
+    if (tries->won) {
+      used = tries->used;
+      return std::move(*tries->won);
+    }
+    if (ftp::Clock::now() >= deadline) break;
+  }
+  if (tries->first_error) return std::unexpected(*tries->first_error);
+  return std::unexpected(Error{Kind::Timeout, "timed out"});
+}
+
+// Logs an open connection in, selects type I and learns its folder; `at`
+// tells which step failed (a template, as the steps are FtpClient's own).
+template <class Step>
+ftp::Result<void> log_in(ftp::Control& control, std::string_view user, std::string_view password,
+                         ftp::Deadline deadline, Step& at) {
+  at = Step::login;
+  TRY(control.login(user, password, deadline));
+  at = Step::type;
+  TRY(control.expect("TYPE I", {200}, deadline));
+  at = Step::home;
+  // A server that will not say where the login starts is listed as before.
+  if (auto home = control.learn_home(deadline); !home && home.error().kind != Kind::Reply)
+    return std::unexpected(home.error());
+  return {};
 }
 
 std::string remote_file_name(std::string_view path) {
@@ -208,9 +274,15 @@
   }
   if (addrs->empty()) return remote_err("connect", where + " 无法解析");
 
-  Login login{addrs->front(), conn.username, WipedText(std::string_view(*password))};
   Step at = Step::open;
-  auto control = open_session(login, deadline, at);
+  size_t used = 0;
+  auto control = open_first(*addrs, deadline, used);
+  // The address that answered: a second connection goes there too.
+  Login login{(*addrs)[used], conn.username, WipedText(std::string_view(*password))};
+  if (control) {
+    if (auto in = log_in(*control, login.user, login.password.str(), deadline, at); !in)
+      control = std::unexpected(in.error());
+  }
   if (!control) {
     const Error& e = control.error();
     if (e.kind == Kind::Timeout) return expired();
@@ -230,14 +302,7 @@
 ftp::Result<ftp::Control> FtpClient::open_session(const Login& login, ftp::Deadline deadline, Step& at) {
   at = Step::open;
   auto control = TRY(ftp::Control::open(login.to, deadline));
-  at = Step::login;
-  TRY(control.login(login.user, login.password.str(), deadline));
-  at = Step::type;
-  TRY(control.expect("TYPE I", {200}, deadline));
-  at = Step::home;
-  // A server that will not say where the login starts is listed as before.
-  if (auto home = control.learn_home(deadline); !home && home.error().kind != Kind::Reply)
-    return std::unexpected(home.error());
+  TRY(log_in(control, login.user, login.password.str(), deadline, at));
   return control;
 }
 
